Whether a surface may use MIT-SHM is decided only by the constructor argument and by what the server offers. Someone running a finished program cannot turn shared memory off, for example to check whether a display fault comes from it. Let the environment variable PLATFORM_X11_NO_SHM do that for new surfaces. Unset, empty, 0, no, off or false, in any letter case, must leave today's choice alone.

The TX11Surface constructor computes FAllowSharedMemory from three conditions: the allowSharedMemory argument, the server offering the SharedMemory extension, and the server having the same byte order as the machine. The first is fixed in code, and the other two are facts about the connection. The person running the program therefore has no say. If a picture looks wrong on some display, the obvious first question is whether shared memory is involved, and today answering it means rebuilding the program with a different argument.

The answer belongs in this same expression. FAllowSharedMemory is already the one flag that says whether a surface may try shared memory, and the class already treats false as a normal case in which it keeps to XPutImage. One more condition there needs no new path for the pixels. The alternative is to have the back end read the variable and pass the result as allowSharedMemory, but then anything else that constructs a surface, such as the benchmark, would have to repeat the lookup. In the constructor, every TX11Surface follows the same rule. The variable can only forbid shared memory. It cannot force it on, because the extension and byte order conditions still apply.

The value needs some care. Treating mere presence as yes would surprise anyone who writes PLATFORM_X11_NO_SHM=0 to get the normal behaviour back. I lower-case the value and let the empty string, 0, no, off and false count as a refusal to switch anything off; any other value switches shared memory off. The comparison is exact, so a value with a stray space, such as "0 ", counts as yes. I accept that, because trimming would add rules that nobody needs for a diagnostic switch.

Take a server that offers MIT-SHM in the machine's byte order, and a surface constructed with allowSharedMemory true. With PLATFORM_X11_NO_SHM=1, the present expression ignores the variable and gives true, while the new one gives false. With PLATFORM_X11_NO_SHM=Off, the value becomes "off", which is in the list, so the result is true both before and after. With the variable unset, getenv returns null, the helper returns false at once, and the expression reduces to the three conditions it has now.

The variable is read whenever a surface is constructed with allowSharedMemory true, so changing it later does not affect a surface that already exists. This also makes it easy to test: set the variable, construct a surface, size it and expect Path() to be ppPutImage. Another case should use "Off" and expect the same path as with the variable unset. Both should restore the environment afterwards. One effect to know about is that a benchmark run with the variable set to 1 measures XPutImage even where it asked for shared memory, and Path() reveals that.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Platform::X11 {
 namespace {
@@ -34,11 +37,31 @@
   for (int32_t y = 0; y < height; ++y) std::memcpy(to.Row(y), from.Row(y), size_t(width) * 4);
 }
 
+// For whoever runs the program: this environment variable keeps the surfaces made while it is set to
+// XPutImage, to find out whether a fault on some display comes from the shared memory.
+constexpr const char* NoSharedMemoryVariable = "PLATFORM_X11_NO_SHM";
+
+// An empty value and the usual words for no (in any letter case) count as not set; any other value
+// turns shared memory off.
+bool UserTurnsSharedMemoryOff() {
+  const char* value = std::getenv(NoSharedMemoryVariable);
+  if (!value) return false;
+  std::string word(value);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const char* no : {"", "0", "no", "off", "false"}) {
+    if (word == no) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The variable can only forbid shared memory: it never brings it to a server that cannot use it, nor to
+// a caller that declined it.
 TX11Surface::TX11Surface(TX11Display& display, bool allowSharedMemory)
     : FDisplay(display),
-      FAllowSharedMemory(allowSharedMemory && display.Extensions().SharedMemory &&
+      FAllowSharedMemory(allowSharedMemory && !UserTurnsSharedMemoryOff() && display.Extensions().SharedMemory &&
                          display.ServerIsLittleEndian() == MachineIsLittleEndian) {}
 
 TX11Surface::~TX11Surface() {
